When the net current revenue (RCL) of the period is missing, the monthly RGF annex I report gives no sign of it. The limits block still prints the expense's share of the RCL as an ordinary percentage, so a reader can take a meaningless figure such as 0,00 for a real result. The quadro already records that the revenue is missing. In that case, the printed report should say so beside the limits block, tell the user to compute RREO annex III and print again, and show a dash for that share. Reports with the revenue present must print as they do today.

`QuadroMensal` carries a `faltaRcl` flag, but the lines that fill the limits block never consult it. For each line they take `l->total`, divide it by `dv` unless the type is 30, and format the result. A type 30 line is the share, and it is printed with two decimals whatever the state of the revenue. The information that the figure has no basis therefore arrives with the data and is lost at the point where it matters.

This matters because the report is a legal statement about compliance with a limit. If the revenue is missing, the share's `total` is probably left at 0, since there is nothing to divide by. The present lines then print "0,00", which reads as an entity that spends nothing on personnel. Under the new lines the same input prints "-", and a framed notice below the block explains why.

I considered dropping the whole limits block when the revenue is missing. That would also drop the expense amounts that I expect in the block, and these do not need the RCL. I also considered refusing to build the document, but this function only lays out what it receives, and its caller expects a document back. Keeping the block, replacing the one figure that is certainly a share of the RCL, and adding an explanation is the smallest honest result.

The other amounts in the block stay as they are. Type 30 is the only type that the present lines distinguish there, so I do not want to guess which of the remaining types hold limits derived from the revenue. The notice covers them in words instead: it says that the limits calculated on the RCL must be disregarded. The notice also names RREO annex III, because that is where the rest of the program takes the period's RCL from, and its own messages send the user to the same place.

The choice of text for a limit line now has three outcomes, so I move it into a small helper, `textoLimite`, in the anonymous namespace. A nested conditional inside the `label` call would be hard to read. With `faltaRcl` false the helper gives the same text as before. A share of 48.25 prints as "48,25" at any divisor, and an amount of 1500000 at a divisor of 1000 is still formatted as 1500 with the unit's mask. With `faltaRcl` true, the amount is unchanged and only the share becomes a dash.

The height needs care, because the summary band is given a fixed height built from the heights of its blocks. The notice takes 9 mm through `hAviso`, which is 0 when the revenue exists, and the cursor `ys` advances by the same amount. As an example, take six limit lines with no monthly summary, no AUDESP remark and no signatures. Then `hLim` is 26.6 and the band is 48.6 mm high today. With the notice it becomes 57.6 mm. The notice starts at 29.6 mm, the note follows from 38.6 mm, and the blocks end at 56.6 mm, still 1 mm inside the band. Without the notice every position stays where it is.

The monthly summary is a separate matter. Its revenue comes as one value per month, and `EntradaMensal` holds those values apart from `rclTotal`, so a missing total probably does not mean that the monthly shares are wrong. I leave those rows alone and word the notice around the period's RCL. How `MontaQuadroMensal` sets `faltaRcl` still has to be checked, although the description of `rclTotal` suggests that it marks a missing totals table.

A test should build the same quadro twice, with a type 30 line and an ordinary amount on page 2. With `faltaRcl` false, the page texts should contain the formatted share and no notice. With it true, they should contain the dash and the beginning of the notice, while the ordinary amount prints the same text in both. Running this at a divisor of 1000 also confirms that the share is never divided. The comment at the top of the source should mention the behaviour too, since it summarises what the layout depends on.

@@ -5,6 +5,8 @@
  * block, 3 to the monthly summary, and the others to the data source, under column names that the
  * detail band builds again with the same function. The December flag decides whether the table
  * ends after the total or takes one more column, and heading, detail and summary all follow it.
+ * When the quadro says that the RCL is missing, the share in the limits block gives way to a dash
+ * and a notice under the block tells the reader why.
  */
 #include "rgf/anexo01/RelRGF01Mes.h"
 
@@ -37,6 +39,17 @@
 // Gives V00 to V11. The data source and the detail band both take the names from here, so they
 // cannot drift apart.
 QString campo(int k) { return QStringLiteral("V%1").arg(k, 2, 10, QLatin1Char('0')); }
+
+// The text in the value column of a line of the limits block.
+QString textoLimite(const LinhaMensal &l, double dv, const QString &mascara, bool faltaRcl)
+{
+    // Type 30 is the share of this block: like type 90 of the monthly summary, it is neither
+    // divided nor given the mask of the unit. Without the RCL there is no share to show, and a
+    // zero would pass for a real result.
+    if (l.tipo == 30)
+        return faltaRcl ? QStringLiteral("-") : rpt::formatFloatMask(l.total, QStringLiteral("#,0.00;-#,0.00"));
+    return rpt::formatFloatMask(l.total / dv, mascara);
+}
 
 } // namespace
 
@@ -154,10 +167,12 @@
     // test below keep them off the page.
     const double hResumo = d.resumo ? 3.6 * double(resumo.size()) + 1 : 0;
     const double hLim = 5 + 3.6 * double(limites.size());
+    // The notice of a missing RCL: two lines of text in a frame, 1 mm below the limits.
+    const double hAviso = d.quadro.faltaRcl ? 9 : 0;
     const double hNota = 18, hAudesp = d.audesp ? 8 : 0, hAss = d.assinaturas.assinar ? 22 : 0;
     // The fixed gaps reserved here add up to 4 mm and the cursor uses 3 of them (1 before the
     // monthly summary, 2 after it), so the blocks end 1 mm inside the band.
-    auto &sum = r.summary(2 + hResumo + 2 + hLim + hNota + hAudesp + hAss);
+    auto &sum = r.summary(2 + hResumo + 2 + hLim + hAviso + hNota + hAudesp + hAss);
     sum.hline(0, fim, 0);
     double ys = 1;
     if (d.resumo) {
@@ -191,17 +206,25 @@
         // Drawn above each row, so the first rule also closes the title; the frame supplies the
         // one under the last row.
         lim.hline(0, xRP(), yl);
-        // Type 30 is the share of this block: like type 90 above, it is neither divided nor given
-        // the mask of the unit.
-        const double v = l->tipo == 30 ? l->total : l->total / dv;
         lim.label(l->descricao, {0.8, yl, xTotal() - 1.6, 3.6}).font(kFonteMes, 6.5);
-        lim.label(rpt::formatFloatMask(v, l->tipo == 30 ? QStringLiteral("#,0.00;-#,0.00") : mascara),
-                  {xTotal(), yl, kTotal - 0.6, 3.6})
+        lim.label(textoLimite(*l, dv, mascara, d.quadro.faltaRcl), {xTotal(), yl, kTotal - 0.6, 3.6})
             .font(kFonteMes, 6.5)
             .right();
         yl += 3.6;
     }
     ys += hLim;
+    if (d.quadro.faltaRcl) {
+        // As wide as the limits block, which it explains.
+        auto &aviso = sum.region(QStringLiteral("ppAvisoRCL"), {0, ys, xRP(), hAviso});
+        aviso.rect({0, 1, xRP(), hAviso - 1}).pen(0.2);
+        aviso.label(QStringLiteral("Atenção: a Receita Corrente Líquida (RCL) do período não foi encontrada. O percentual "
+                                   "da despesa sobre a RCL não é apresentado e os limites calculados sobre ela devem ser "
+                                   "desconsiderados.\nCalcule o Anexo III do RREO e imprima novamente este relatório."),
+                    {0.8, 1.5, xRP() - 1.6, hAviso - 2})
+            .font(kFonteMes, 7, true)
+            .wrap();
+        ys += hAviso;
+    }
     // Line breaks and tabs are part of the text, and the rest wraps to the page width. The label
     // starts 1 mm lower and is 1 mm shorter than hNota, so the cursor can still move by the whole
     // height.
